On the distance editor, a screen reader announces the total as a bare number such as "4.83", and nothing on the wheels says which unit they set. The announced total should include km or miles as the wheels turn, and the wheels should state their unit, so that users don't enter a distance in the wrong unit.

The figure and its unit are two separate labels: `m_distanceLabel` gets the text from `DistanceWheels::labelText`, and `m_distanceUnits` gets "km" or "miles". One above the other on screen they read as one quantity, but a `QLabel` without an accessible name is announced by its text, so the figure comes across as a plain number. The picker has the same gap. `PickerView` is known to screen readers as a spin box whose value is the selected rows, and those rows are digits without a unit.

The shortest fix would be to put the unit into the label's text, but Save reads the distance back from that text, and "4.83 km" would not parse as a number. I therefore keep the text as it is and put the full quantity in the accessible name, which changes nothing on screen. The text is written in two places, once with the starting value and once in `didSelectRow`. If only the first set the name, it would go stale at the first turn of a wheel, so a small file-local helper, `showDistance`, sets the text and the name together in both places. The picker's unit is fixed once the view has loaded, so an accessible description set there is enough, and the picker's accessible name need not change.

Take a log of 3 miles with the metric preference on. Today the label's text is "4.83" and its accessible name is empty. With the helper the text is still "4.83", the accessible name is "4.83 km", and the picker's description is "In km". With miles on display the same log gives "3.00", "3.00 miles" and "In miles". The order matters in the loading code: `m_distanceUnits` already has its text when the helper and the description read it.

A test should pin the label's accessible name after loading in both units and again after `didSelectRow`, and should check that the label's text remains the bare number. It should also check the picker's description. The picker has its own accessibility class, which probably passes the widget's description on, but that still has to be checked with a real screen reader.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr double kKmPerMile = 1.609344;
+
+// Shows `value` as the bare number and gives screen readers the number with its unit. The unit must
+// stay out of the text, because Save reads the text back as a number.
+void showDistance(QLabel *label, float value, const QString &unit)
+{
+    const QString number = DistanceWheels::labelText(value);
+    label->setText(number);
+    label->setAccessibleName(QStringLiteral("%1 %2").arg(number, unit));
+}
 
 platform::ui::Button *makeTextButton(QWidget *parent, const QString &title, double size)
 {
@@ -99,7 +108,9 @@
     // Without a log the editor starts at 0.
     const float value = metric ? float(stored * float(kKmPerMile)) : stored;
     m_distanceUnits->setText(metric ? QStringLiteral("km") : QStringLiteral("miles"));
-    m_distanceLabel->setText(DistanceWheels::labelText(value));
+    showDistance(m_distanceLabel, value, m_distanceUnits->text());
+    // The wheels show digits alone, so their description names the unit.
+    m_distancePicker->setAccessibleDescription(QStringLiteral("In %1").arg(m_distanceUnits->text()));
 
     const DistanceWheels::Rows rows = DistanceWheels::rowsForValue(value);
     // Component 1 is the point between the wheels and holds no digit, so the value sits in
@@ -155,7 +166,7 @@
     rows.whole = picker.selectedRowInComponent(0);
     rows.tenths = picker.selectedRowInComponent(2);
     rows.hundredths = picker.selectedRowInComponent(3);
-    m_distanceLabel->setText(DistanceWheels::labelText(DistanceWheels::valueForRows(rows)));
+    showDistance(m_distanceLabel, DistanceWheels::valueForRows(rows), m_distanceUnits->text());
 }
 
 bool UpdateDistanceView::hasSegmentStatistics() const
